Embossed and checker drawing cannot leave pixels open. CreateEmbossedBitmap and CreateCheckerBitmap take clNone for a colour as if it were an ordinary value, and the bitmap they return is not marked transparent, so it suits only a background known in advance. A caller should be able to pass clNone as the background of an embossed bitmap, or as either checker colour, and get a bitmap that is transparent in those pixels. When clNone is the highlight or shadow colour, that layer should not be painted, also when DrawImageListDisabled draws straight onto a canvas. Results for other colours must stay as they are.

CreateEmbossedBitmap puts BackColor into the brush, fills the whole result with it, and then paints the highlight and shadow layers through the mask. Nothing there asks whether BackColor is clNone, and nothing marks the result as transparent. CreateCheckerBitmap is built the same way: it fills with Color1 and sets every pixel where x and y have the same parity to Color2. The drawing layer defines clNone as "no colour at all", so a caller can reasonably expect it to work here, but the value is simply handed on as a colour.

The effect is easy to work out for a small glyph. Take a 3 x 3 source that is white except for a black pixel at (1, 1), with OutlineColor clBlack, BackColor clNone, HighlightColor clWhite and ShadowColor clRed. The low 24 bits of clNone are 0xFFFFFF, so the background probably comes out white, and the white highlight at (2, 2) is lost in it. The bitmap is also opaque, so drawing it onto a coloured panel shows a white box around the red pixel.

A bitmap here holds plain RGB pixels and expresses transparency through one transparent colour. An open background therefore needs a stand-in colour that the painted pixels do not use. A fixed one such as clFuchsia would be simpler, but a caller who asks for a fuchsia highlight would then see that highlight disappear. OpenPixelColor instead tries clFuchsia, then clLime, and falls back to clAqua. At most two other colours are in play, so one of the three is always free. The comparison uses ColorToRGB and keeps only the low 24 bits, because a system colour or a palette-relative value can resolve to the same pixel value as a candidate.

I also considered leaving the bitmap in tmAuto mode, where the bottom-left pixel supplies the transparent colour. That fails as soon as the glyph's outline reaches that corner, because the shadow colour would become the transparent one. It fails for the checker too: the bottom-left pixel is (0, 7), whose coordinates differ in parity, so it always carries Color1 even when Color2 is the open colour. MarkOpenPixels therefore switches to tmFixed, sets the chosen colour and turns Transparent on.

The highlight and shadow need a different treatment. They are layers over something that is already there, so clNone for them means that the layer is left out, not that a hole is cut. PaintThroughMask is the right place for this, since both layers of CreateEmbossedBitmap go through it, and so do those of DrawImageListDisabled. With the early return, a clNone layer touches neither the pixels nor the brush, text and background colours of the canvas. For the image list, that means whatever is already on the canvas stays visible there.

With the new code, the 3 x 3 glyph gets clFuchsia as its fill, because neither white nor red matches it. The result has red at (1, 1), white at (2, 2) and fuchsia in the other seven pixels, and those seven are transparent. With HighlightColor clFuchsia and ShadowColor clLime, the fill becomes clAqua. For CreateCheckerBitmap(clNone, clWhite), the present code probably gives a uniformly white square. The new code gives white at (0, 0) and a transparent fuchsia pixel at (1, 0), with 32 pixels of each kind. If both checker colours are clNone, all 64 pixels are transparent.

Existing callers keep their results. CreateDisabledGlyph passes clBtnFace, clBtnHighlight and clBtnShadow, and the checker for the speed buttons uses clBtnFace and clBtnHighlight, so none of them reaches the new branches. When BackColor is an ordinary colour, the fill is that same value and Transparent is not touched. The signatures stay the same, so no caller has to be adapted.

A test should pin the 3 x 3 case, checking both the pixels and Transparent, and the clFuchsia with clLime case, where all the painted pixels must differ from the transparent colour. It should also check the checker with clNone as Color2, because that is where a bottom-left rule would go wrong. For DrawImageListDisabled, a clNone highlight should give the same canvas pixels as DrawHighlight set to false. An ordinary BackColor should still return a bitmap that is not transparent.

@@ -115,11 +115,34 @@
 
 namespace {
 
+// A colour to stand for open (clNone) pixels in a bitmap that is otherwise painted with color1 and color2.
+TColor OpenPixelColor(TColor color1, TColor color2)
+{
+    // Compared as pixels: system colours resolved, without the palette mark above the RGB value.
+    const TColor rgb1 = ColorToRGB(color1) & 0xFFFFFF;
+    const TColor rgb2 = ColorToRGB(color2) & 0xFFFFFF;
+    for (const TColor candidate : {clFuchsia, clLime})
+        if (candidate != rgb1 && candidate != rgb2)
+            return candidate;
+    // Both others are taken, so this one is free.
+    return clAqua;
+}
+
+// Makes the pixels of color the transparent ones, whatever the bottom-left pixel holds.
+void MarkOpenPixels(TBitmap &bitmap, TColor color)
+{
+    bitmap.SetTransparentMode(tmFixed);
+    bitmap.SetTransparentColor(color);
+    bitmap.SetTransparent(true);
+}
+
 // Paints brush through a monochrome mask: where the mask expands to all ones the brush lands, elsewhere the
-// destination stays. textColor and bkColor decide which mask bits expand to ones.
+// destination stays. textColor and bkColor decide which mask bits expand to ones. clNone paints nothing.
 void PaintThroughMask(TCanvas *canvas, Integer x, Integer y, TBitmap &mask, TColor brush, TColor textColor,
                       TColor bkColor)
 {
+    if (brush == clNone)
+        return;
     canvas->Brush().SetColor(brush);
     canvas->SetTextColor(textColor);
     canvas->SetBkColor(bkColor);
@@ -147,12 +170,17 @@
     mask.SetMonochrome(true);
 
     TCanvas *canvas = result->Canvas();
-    canvas->Brush().SetColor(BackColor);
+    // Without a background colour the pixels outside the two layers become transparent.
+    const bool openBack = BackColor == clNone;
+    const TColor fill = openBack ? OpenPixelColor(HighlightColor, ShadowColor) : BackColor;
+    canvas->Brush().SetColor(fill);
     canvas->FillRect({0, 0, w, h});
     // Black for 0 and white for 1: the brush lands on the pixels that had the outline colour.
     if (DrawHighlight)
         PaintThroughMask(canvas, 1, 1, mask, HighlightColor, clBlack, clWhite);
     PaintThroughMask(canvas, 0, 0, mask, ShadowColor, clBlack, clWhite);
+    if (openBack)
+        MarkOpenPixels(*result, fill);
     return result;
 }
 
@@ -182,13 +210,19 @@
 std::unique_ptr<TBitmap> CreateCheckerBitmap(TColor Color1, TColor Color2)
 {
     auto result = std::make_unique<TBitmap>(8, 8);
+    // The pixels of a clNone colour become transparent.
+    const TColor openColor = OpenPixelColor(Color1, Color2);
+    const TColor fill = Color1 == clNone ? openColor : Color1;
+    const TColor dots = Color2 == clNone ? openColor : Color2;
     TCanvas *canvas = result->Canvas();
-    canvas->Brush().SetColor(Color1);
+    canvas->Brush().SetColor(fill);
     canvas->FillRect({0, 0, 8, 8});
     for (Integer y = 0; y < 8; ++y)
         for (Integer x = 0; x < 8; ++x)
             if (x % 2 == y % 2)
-                canvas->SetPixel(x, y, Color2);
+                canvas->SetPixel(x, y, dots);
+    if (Color1 == clNone || Color2 == clNone)
+        MarkOpenPixels(*result, openColor);
     return result;
 }
 
